When an accuracy bound in the apical-cap tests fails, the message gives only a sum over many seeded pictures, such as how many giants are found of how many. It does not say which pictures are to blame, so whoever investigates has to rescore the seeds one at a time. A failing accuracy bound on giants, patterns, dilated readings, median errors or examinations called should name the seeds behind it. The rows built for the giant tests should also confirm that each picture holds the number of giants asked for. Existing bounds stay as they are.

The accuracy tests here score a run of seeded pictures, add the scores into an `AssessTotals` and check bounds on the sums. That suits an accuracy goal, but the seed is lost as soon as `t.add(s)` returns. The only messages that carry a seed are the `EXPECT_TRUE(s.ok)` ones, and they fire only when a picture cannot be scored at all.

The first giant test shows the cost. `giantRows("hard", 1300, 16, 3)` asks for `1 + seed % 3` giants per picture, which makes 32 over seeds 1300 to 1315. The bound `giantsFound * 100 >= giants * 85` passes with 28 found and fails with 27. Suppose 1301 loses its three giants and 1304 loses two. Today the message ends in "27 of 32", and nothing points to those two pictures.

With the seeds kept, the same failure reads "27 of 32; by seed: 1301 (3) 1304 (2)". The number in brackets is how many giants that picture lost. The synthetic pictures are reproducible from condition and seed, so this is enough to redraw exactly the pictures that matter.

I put this in a small `SeededTotals` that derives from `AssessTotals` and also keeps one `AssessTotals` per picture. The derived `add` takes the seed, adds the score to the overall sums, and adds the same score to a fresh total of its own. The tests still read `g.giantsFound`, `t.normalCaps` and the rest under their present names, so the bounds themselves need no rewriting.

The obvious alternative is to work out each picture's shortfall directly from the `AssessScore`. For giants that is a subtraction, but for dilated readings it means repeating the rule that skips giants and unmeasured caps and compares against `kDilatedApexUm`. A second copy of that rule could drift from the one behind the bound, and the message would then blame the wrong pictures. Scoring each picture through `AssessTotals::add` avoids this, because the per-seed numbers sum to the totals by construction.

Another option is to put the seeds into `AssessTotals` itself. That struct is shared with the accuracy study, which has no need of these messages, and changing its `add` would reach well beyond these tests. A local type in the anonymous namespace keeps the concern where it belongs.

A third option is to print a line per picture as the tests run, as the typical caps test already prints one summary line. That would fill every passing run with text nobody reads. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so building the seed list there costs a passing run no output. It does cost one extra summation per picture, which is probably negligible beside drawing and assessing that picture.

For the counting bounds, `seedsWith` takes a function that reads one count from a picture's own totals and lists only the pictures where it is above zero. When no picture qualifies it returns an empty string, so the message does not end in a dangling label. A wrong pattern appears as a count of one, since each picture has a single pattern.

Medians need different treatment, because no single picture falls short of a median. There I list each picture's own median error, found less true, over the same range of true diameters that the bound looks at. A picture with no measured cap in that range is left out, because `medianOf` returns NaN for an empty list. For the two bounds on absolute error the listed values are still signed, and the message says so: the sign shows whether a picture reads its caps wide or narrow. The price is that a picture whose errors cancel can look better than it is.

The examination test needs one thing more. Its second bound counts examinations in which any finger is called scleroderma, and `called` collapses the fingers into one flag. I record the seed of each picture that is called, which is `es + k`. For the examination starting at 631, a call on the finger with `k` equal to 2 is listed as 633, the very seed passed to `scoreAssessment`. The flag and `examsCalled` work as before, so an examination with two called fingers still counts once and merely lists two seeds.

Looking at pictures one by one also exposes a gap in `giantRows`. It sets `f.giants` but never checks that the drawn truth contains that many. If the generator drew two giants where three are asked for, `g.giants` would shrink with it, and the share could still pass on an easier set. I therefore compare `s.truthGiants` with `f.giants` for every scored picture, with the condition and seed in the message.

That check should hold today. For `giantRows("typical", 1500, 12, 3)` the requests run 1, 2, 3 four times, which is 24, and the comment above that test speaks of 23 of 24 giants. A picture cannot plausibly hold more giants than requested, so a matching sum implies a match in each picture. With `giants` 0 the rows ask for dilated loops only, and the truth should then hold no giant.

Bounds, seeds and findings all stay as they are, and so does the printed summary of the typical caps test. Failure messages keep their present text and gain the seeds at the end. A picture that cannot be scored is still reported by its own check and stays out of the totals, so it does not appear in the seed lists either.

I see no need for a separate test of the message text, since it has no bearing on whether a bound passes. What deserves pinning down is that the inputs are what the bounds assume, and the new comparison of drawn and requested giants does that. To check the messages by hand, one can tighten a bound locally and compare the bracketed numbers, which must add up to the shortfall in the sum.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/AssessSteps.h"
 #include "support/AssessScore.h"
@@ -12,10 +15,61 @@
 
 namespace {
 
+// Totals that remember their pictures, so that a bound over many of them
+// names in its message the seeds behind a failure. Each picture is summed
+// by the same rules as the whole.
+struct SeededTotals : AssessTotals {
+    std::vector<std::pair<uint64_t, AssessTotals>> each;
+
+    void add(uint64_t seed, const AssessScore& s) {
+        AssessTotals::add(s);
+        each.emplace_back(seed, AssessTotals());
+        each.back().second.add(s);
+    }
+    // The seeds whose count is above 0, each with its count; empty: none.
+    template <typename Count>
+    std::string seedsWith(Count count) const {
+        std::string out;
+        for (const auto& [seed, one] : each) {
+            const int n = count(one);
+            if (n > 0) out += " " + std::to_string(seed) + " (" + std::to_string(n) + ")";
+        }
+        return out.empty() ? out : "; by seed:" + out;
+    }
+    std::string missedGiants() const {
+        return seedsWith([](const AssessTotals& o) { return o.giants - o.giantsFound; });
+    }
+    std::string giantsMadeUp() const {
+        return seedsWith([](const AssessTotals& o) { return o.falseGiants; });
+    }
+    std::string wrongPatterns() const {
+        return seedsWith([](const AssessTotals& o) { return o.pictures - o.patternsRight; });
+    }
+    std::string normalReadWide() const {
+        return seedsWith([](const AssessTotals& o) { return o.normalReadDilated; });
+    }
+    std::string dilatedReadNarrow() const {
+        return seedsWith([](const AssessTotals& o) { return o.dilatedCaps - o.dilatedReadDilated; });
+    }
+    // Each picture's median error (found less true) of the caps whose true
+    // diameter lies in [fromUm, toUm); pictures without such caps left out.
+    std::string medianErrors(double fromUm, double toUm) const {
+        std::string out = "; signed median um by seed:";
+        for (const auto& [seed, one] : each) {
+            const std::vector<double> e = apexErrorsIn(one.pairs, fromUm, toUm);
+            if (e.empty()) continue;
+            char um[32];
+            std::snprintf(um, sizeof um, " (%+.1f)", medianOf(e));
+            out += " " + std::to_string(seed) + um;
+        }
+        return out;
+    }
+};
+
 // Rows with giants (their right pattern is the scleroderma pattern) or,
 // with `giants` 0, rows of dilated loops.
-AssessTotals giantRows(const char* condition, uint64_t first, int n, int giants) {
-    AssessTotals t;
+SeededTotals giantRows(const char* condition, uint64_t first, int n, int giants) {
+    SeededTotals t;
     for (uint64_t seed = first; seed < first + static_cast<uint64_t>(n); ++seed) {
         SynthFindings f;
         f.densityPerMm = 3 + static_cast<double>(seed % 5);
@@ -23,7 +77,10 @@
         f.dilated = giants > 0 ? 0 : 3;
         const AssessScore s = scoreAssessment(condition, seed, f);
         EXPECT_TRUE(s.ok) << condition << " " << seed;
-        if (s.ok) t.add(s);
+        if (!s.ok) continue;
+        // The shares found are of the giants asked for: all must be drawn.
+        EXPECT_EQ(s.truthGiants, f.giants) << condition << " " << seed;
+        t.add(seed, s);
     }
     return t;
 }
@@ -35,51 +92,53 @@
 // all 16 called scleroderma, one false giant in 157 capillaries (1 in 86
 // on rows of dilated loops).
 TEST(AssessCapsAccuracy, GiantsOnHardPicturesAreFoundWhereTheRowStepFindsNoTop) {
-    const AssessTotals g = giantRows("hard", 1300, 16, 3);
-    EXPECT_GE(g.giantsFound * 100, g.giants * 85) << g.giantsFound << " of " << g.giants;
-    EXPECT_GE(g.patternsRight, g.pictures - 1) << "of " << g.pictures;
-    EXPECT_LE(g.falseGiants * 100, g.capillaries * 2) << g.falseGiants << " of " << g.capillaries;
-    const AssessTotals d = giantRows("hard", 1400, 8, 0);
-    EXPECT_LE(d.falseGiants, 2) << "of " << d.capillaries;
+    const SeededTotals g = giantRows("hard", 1300, 16, 3);
+    EXPECT_GE(g.giantsFound * 100, g.giants * 85) << g.giantsFound << " of " << g.giants << g.missedGiants();
+    EXPECT_GE(g.patternsRight, g.pictures - 1) << "of " << g.pictures << g.wrongPatterns();
+    EXPECT_LE(g.falseGiants * 100, g.capillaries * 2) << g.falseGiants << " of " << g.capillaries << g.giantsMadeUp();
+    const SeededTotals d = giantRows("hard", 1400, 8, 0);
+    EXPECT_LE(d.falseGiants, 2) << "of " << d.capillaries << d.giantsMadeUp();
 }
 
 // Typical pictures: the search adds no giant where the row step found one
 // and finds those it missed: 23 of 24 giants, none false in 160
 // capillaries, all 12 pictures called scleroderma.
 TEST(AssessCapsAccuracy, GiantsOnTypicalPicturesAreFoundOnceEach) {
-    const AssessTotals g = giantRows("typical", 1500, 12, 3);
-    EXPECT_GE(g.giantsFound * 100, g.giants * 90) << g.giantsFound << " of " << g.giants;
-    EXPECT_LE(g.falseGiants * 100, g.capillaries * 1) << g.falseGiants << " of " << g.capillaries;
-    EXPECT_GE(g.patternsRight, g.pictures - 1) << "of " << g.pictures;
+    const SeededTotals g = giantRows("typical", 1500, 12, 3);
+    EXPECT_GE(g.giantsFound * 100, g.giants * 90) << g.giantsFound << " of " << g.giants << g.missedGiants();
+    EXPECT_LE(g.falseGiants * 100, g.capillaries * 1) << g.falseGiants << " of " << g.capillaries << g.giantsMadeUp();
+    EXPECT_GE(g.patternsRight, g.pictures - 1) << "of " << g.pictures << g.wrongPatterns();
     // A giant's body across is its two limbs and the gap between them; its
     // cap is wider than the limbs' mean. Read so, these 23 giants' diameters
     // are off by 3.0 um (median; -0.9 signed); before, by 8.0, all read small.
     std::vector<double> giant = apexErrorsIn(g.pairs, kGiantApexUm, 1000);
     ASSERT_GE(giant.size(), 15u);
-    EXPECT_GE(medianOf(giant), -4.0) << "of " << giant.size();
+    EXPECT_GE(medianOf(giant), -4.0) << "of " << giant.size() << g.medianErrors(kGiantApexUm, 1000);
     for (double& e : giant) e = std::abs(e);
-    EXPECT_LE(medianOf(giant), 4.5) << "of " << giant.size();
+    EXPECT_LE(medianOf(giant), 4.5) << "of " << giant.size() << g.medianErrors(kGiantApexUm, 1000);
 }
 
 // A dilated, winding loop's body stays paler than a giant's, and its
 // darkness over a giant's whole area is far less, blurred or not: on these
 // 6 non-specific examinations 2 false giants in 510 capillaries.
 TEST(AssessCapsAccuracy, DilatedWindingLoopsOnHardPicturesAreNoGiants) {
-    AssessTotals t;
+    SeededTotals t;
     int examsCalled = 0;
+    std::string calledOn;  // the seeds of the pictures called scleroderma
     for (uint64_t es = 600; es < 600 + 6 * 31; es += 31) {
         const std::vector<SynthFindings> fingers = examinationFindings("nonspecific", es);
         bool called = false;
         for (size_t k = 0; k < fingers.size(); ++k) {
             const AssessScore s = scoreAssessment("hard", es + k, fingers[k]);
             EXPECT_TRUE(s.ok) << es + k;
-            if (s.ok) t.add(s);
+            if (s.ok) t.add(es + k, s);
             called = called || s.found.scleroderma;
+            if (s.found.scleroderma) calledOn += " " + std::to_string(es + k);
         }
         examsCalled += called ? 1 : 0;
     }
-    EXPECT_LE(t.falseGiants, 3) << "of " << t.capillaries;
-    EXPECT_LE(examsCalled, 3) << "of 6";
+    EXPECT_LE(t.falseGiants, 3) << "of " << t.capillaries << t.giantsMadeUp();
+    EXPECT_LE(examsCalled, 3) << "of 6; by seed:" << calledOn;
 }
 
 // Under a typical picture's blur (sigma about 9 um) each cap is read from
@@ -87,20 +146,22 @@
 // median apical error 1.6 um, 4 of 111 normal caps read dilated, 16 of 16
 // dilated loops read dilated.
 TEST(AssessCapsAccuracy, ApicalDiametersOnTypicalPicturesAreReadThroughTheBlur) {
-    AssessTotals t;
+    SeededTotals t;
     for (uint64_t seed = 2100; seed < 2112; ++seed) {
         SynthFindings f = studyRow(seed);
         f.dilated = std::max(f.dilated, seed % 2 == 0 ? 3 : 0);
         const AssessScore s = scoreAssessment("typical", seed, f);
         EXPECT_TRUE(s.ok) << seed;
-        if (s.ok) t.add(s);
+        if (s.ok) t.add(seed, s);
     }
     ASSERT_GE(t.apexErr.size(), 60u);
     std::printf("typical caps: apex median %.1f um of %zu, normal read dilated %d of %d, dilated read dilated %d of %d\n",
                 medianOf(t.apexErr), t.apexErr.size(), t.normalReadDilated, t.normalCaps, t.dilatedReadDilated, t.dilatedCaps);
-    EXPECT_LE(medianOf(t.apexErr), 3.0) << "of " << t.apexErr.size();
-    EXPECT_LE(t.normalReadDilated * 100, t.normalCaps * 15) << t.normalReadDilated << " of " << t.normalCaps;
-    EXPECT_GE(t.dilatedReadDilated * 100, t.dilatedCaps * 30) << t.dilatedReadDilated << " of " << t.dilatedCaps;
+    EXPECT_LE(medianOf(t.apexErr), 3.0) << "of " << t.apexErr.size() << t.medianErrors(0, 1000);
+    EXPECT_LE(t.normalReadDilated * 100, t.normalCaps * 15)
+        << t.normalReadDilated << " of " << t.normalCaps << t.normalReadWide();
+    EXPECT_GE(t.dilatedReadDilated * 100, t.dilatedCaps * 30)
+        << t.dilatedReadDilated << " of " << t.dilatedCaps << t.dilatedReadNarrow();
 }
 
 // On a hard picture the cut through a cap tells a dilated loop from an
@@ -108,18 +169,19 @@
 // does: 17 of the 37 measured dilated loops read dilated, the 30-50 um ones
 // 15.3 um small (median).
 TEST(AssessCapsAccuracy, DilatedLoopsOnHardPicturesAreReadByTheirBlood) {
-    AssessTotals t;
+    SeededTotals t;
     for (uint64_t seed = 2200; seed < 2214; ++seed) {
         SynthFindings f;
         f.densityPerMm = 4 + static_cast<double>(seed % 4);
         f.dilated = 5;
         const AssessScore s = scoreAssessment("hard", seed, f);
         EXPECT_TRUE(s.ok) << seed;
-        if (s.ok) t.add(s);
+        if (s.ok) t.add(seed, s);
     }
     ASSERT_GE(t.dilatedCaps, 20) << "of " << t.pictures;
-    EXPECT_GE(t.dilatedReadDilated * 100, t.dilatedCaps * 30) << t.dilatedReadDilated << " of " << t.dilatedCaps;
-    EXPECT_GE(medianOf(apexErrorsIn(t.pairs, 30, kGiantApexUm)), -18.5);
+    EXPECT_GE(t.dilatedReadDilated * 100, t.dilatedCaps * 30)
+        << t.dilatedReadDilated << " of " << t.dilatedCaps << t.dilatedReadNarrow();
+    EXPECT_GE(medianOf(apexErrorsIn(t.pairs, 30, kGiantApexUm)), -18.5) << t.medianErrors(30, kGiantApexUm);
 }
 
 // measureCaps pairs each tip of the row with the capillary it measures:
